On the button and the check box, a picture whose name or size changes while "image/enabled" is false comes back as the old picture once it is enabled. Enabling it should show the picture the record now describes, so that screen and properties agree.

The "enabled" rule passes its value to `picture.set_visible(v)` and does nothing else, so it only switches the item between shown and hidden. The other image entries except "imageAlign" go through `PictureItem::reload_for_entry`, which reloads only while the record's "enabled" is true. A new "imageName", "width" or "height" set on a hidden picture is therefore recorded but never loaded, and nothing makes up for it later.

Take a record with "imageName" "a.png" at 40 x 40 and "enabled" false, whose photo is already on the item. Setting "imageName" to "b.png" changes only the record. Setting "enabled" to true then shows "a.png" with the present rule. With the new rule, "b.png" is loaded at 40 x 40 first and the item is made visible after that. Loading before showing avoids a moment with the old picture, and if the load fails, the item stays hidden instead of showing something wrong.

I could reload hidden pictures on every entry change instead, but that would load files nobody sees and drop the condition `reload_for_entry` applies on purpose. Going through `reload_for_entry` from the "enabled" rule does not help either, because it does nothing for that entry. So the rule calls `picture.reload` with the record's own name and size, which keeps position and anchor.

Enabling must keep working for a widget that has no picture yet. If the name, width or height is missing or empty, or a size is 0, the load is skipped and only the visibility changes, as today. A false value never loads anything. One visible difference is that enabling a picture whose file has since disappeared now probably fails at that point. Tests should pin down a name and a size changed while hidden, enabling with an incomplete record, and disabling without a load.

@@ -8,6 +8,20 @@
 namespace tavlo {
 
 using Map = OneLevelPropertyMap;
+
+namespace {
+
+// Loads the picture the image record describes, at the record's size. A record whose name, width
+// or height is missing, empty or zero describes no picture yet: the item keeps what it has.
+void reload_from_record(PictureItem& picture, const Value& record) {
+    const Value* name = value::find(record, "imageName");
+    const Value* width = value::find(record, "width");
+    const Value* height = value::find(record, "height");
+    if (name && width && height && value::truthy(*name) && value::truthy(*width) && value::truthy(*height))
+        picture.reload(*name, *width, *height);
+}
+
+}  // namespace
 
 std::vector<Map::Rule> text_font_rules(const tk::Window& canvas, const std::string& text_item,
                                        const Value& properties) {
@@ -35,7 +49,11 @@
     // the record again at each call.
     auto record_entry = [&properties](const char* entry) { return value::at(value::at(properties, "image"), entry); };
     return {
-        Map::entry("image", "enabled", [&picture](const Value& v, const std::string&) { picture.set_visible(v); }),
+        Map::entry("image", "enabled", [&picture, &properties](const Value& v, const std::string&) {
+            // Entries set while the picture was hidden were only recorded, so load them before showing it.
+            if (value::truthy(v)) reload_from_record(picture, value::at(properties, "image"));
+            picture.set_visible(v);
+        }),
         Map::entry("image", "imageAlign", [&picture, record_entry](const Value& v, const std::string&) {
             picture.align(v, record_entry("width"), record_entry("height"));
         }),
